A late-bound caller that passes arguments by name loses the coercion that positional arguments get. One named argument, other than a property put's value on its own, sends the whole list to the type library's own dispatch. That dispatch refuses a script variable for a typed by-reference parameter.

Named arguments should be coerced and written back like positional ones, also beside a property put's value, and a failed coercion should report the argument's own index. Lists that name an unknown parameter, fill one twice, or name arguments of a put without naming its value should still go to the type library.

invokeByReference exists because script hosts pass a variable as a reference to a VARIANT, and the type library's own dispatch refuses that for a typed by-reference parameter. The function avoids this by coercing each argument into a temporary of the parameter's type. It only does so for argument lists it can place, though, and what counts as placeable is narrow: everything is positional, or the single name is DISPID_PROPERTYPUT on a put.

The limit sits in the condition after isPut is computed. If cNamedArgs is greater than zero, and the list is not a put with exactly one name equal to DISPID_PROPERTYPUT, the function returns DispInvoke with the caller's params as they came. Nothing has been coerced at that point, so a script variable in such a list meets exactly the refusal this function is meant to prevent. The positional arguments in the same list suffer too, because the whole list is passed on.

The loop has the same limit built in. It derives the supplied argument from the parameter index p: rgvarg[0] for a put's value, rgvarg[cArgs - 1 - p] for a positional argument, and nothing otherwise. There is no place where the DISPID of a named argument could select a parameter, so relaxing the condition alone would make named arguments look missing.

The mapping itself is well defined. The first cNamedArgs entries of rgvarg correspond one to one to rgdispidNamedArgs, and the positional arguments follow them, last to first. For a member described by a type library, the DISPID of a parameter is its zero-based index. DISPID_PROPERTYPUT is the one special name, and it stands for the last parameter of a put.

I therefore want to walk the caller's arguments once and give each to its parameter, instead of asking for each parameter which argument it gets. Walking the arguments makes an unknown name and a doubly filled parameter visible at the moment they occur. Searching the names inside the existing loop would be a smaller change, but a name that matches no parameter would then go unnoticed, and the call would run without an argument the caller did pass.

The natural home for this is an ArgumentList class that owns the vector of Argument. The initialisation loop and the local Clear struct move into its constructor and destructor, and its match function does the placing. Each Argument gains a position, the index in the caller's rgvarg, because with names that index can no longer be computed from p. The vector is sized once in the constructor and never grows, so pointers into its elements stay valid.

Take a method with three visible parameters, called with cArgs 2, cNamedArgs 1 and rgdispidNamedArgs holding 2. Today named is 1 and isPut is false, so the raw list goes to DispInvoke. With match, positional is 1, so parameter 0 gets rgvarg[1] with position 1, and the name gives parameter 2 rgvarg[0] with position 0. Parameter 1 keeps a null original, so it takes its default if it carries PARAMFLAG_FOPT, and otherwise the call returns DISP_E_PARAMNOTOPTIONAL.

An indexed property put shows the other case. With two visible parameters, cArgs 2 and the names DISPID_PROPERTYPUT and 0, the present condition fails because named is 2, and the list again goes to DispInvoke uncoerced. Under the new code the value in rgvarg[0] goes to parameter 1, and the index in rgvarg[1] goes to parameter 0. I accept the value's name anywhere among the names, since the pairing with rgvarg is by index and does not depend on the order.

Lists that work today have to land on the same parameters. For a put with cArgs 2, only the value named and two visible parameters, the present loop gives parameter 1 rgvarg[0] and parameter 0 rgvarg[1]; match gives the same pairs and the same positions, 0 and 1. A put with no names at all stays purely positional. The check of cArgs against the number of visible parameters moves into match and still leads to DispInvoke.

For lists that do not fit, I prefer leaving the verdict with the type library over inventing an HRESULT here. A negative or too large DISPID, a parameter that is given both by position and by name, and a put whose names leave out DISPID_PROPERTYPUT all make match return false, and the call goes to DispInvoke with the untouched params. Those callers therefore get the result they get now. An example is cArgs 2 with the single name 0: the positional argument already holds parameter 0, so assign refuses the named one.

One detail changes in how original is used. At present it is set only when the argument is not missing, whereas match sets it for every supplied argument, including an explicit DISP_E_PARAMNOTFOUND marker. isMissing treats the marker as missing only when its V_VT is exactly VT_ERROR, so a marker is never a by-reference value. writeBack should have nothing to do for a by-value argument, and that is worth confirming when I make the change.

Callers who already pass exactly typed references by name will notice a small difference. Their values now travel through temporaries as positional ones do, and those the call changed are copied back after it. I consider that right, because an argument should not behave differently depending on whether it was named. The dispatch wrapper in DispatchObject.h calls invokeByReference with the same signature, so it needs no change.

Reporting a failed coercion becomes a matter of reading a.position. For the three-parameter method above, text that does not convert to a number in the named argument puts 0 into argError, and the same text in the positional argument puts 1 there. Both are indices into the caller's rgvarg, which is what argError means to an automation caller.

Tests should pin down a script variable passed by name to a typed parameter, including the value written back, and a gap between a positional and a named argument that an optional parameter fills. They should also cover a put with a named index beside its value, and argError for a named argument that does not coerce. Finally, an unknown DISPID, a parameter given twice, and a put with names but no named value should each return what DispInvoke returns for the same list.

@@ -1,4 +1,5 @@
-// The by-reference Invoke: coercing script variables into typed temporaries and back.
+// The by-reference Invoke: matching the caller's arguments, positional and named, to parameters
+// and coercing script variables into typed temporaries and back.
 #include "frontends/com/ByRefInvoke.h"
 
 #include <cstring>
@@ -71,6 +72,7 @@
     VARIANT before;     // the temporary as the call got it
     VARIANT passed;     // what the type library's Invoke receives
     VARIANT* original;  // the caller's argument, null when the caller passed none
+    UINT position;      // the index of that argument in the caller's rgvarg
 };
 
 bool isMissing(const VARIANT* argument) {
@@ -179,6 +181,80 @@
     VariantClear(&converted);
 }
 
+// The arguments of one call, one for each parameter the caller sees; the temporaries are
+// cleared on scope exit.
+class ArgumentList {
+  public:
+    explicit ArgumentList(UINT parameters) : m_all(parameters) {
+        for (Argument& a : m_all) {
+            VariantInit(&a.value);
+            VariantInit(&a.before);
+            VariantInit(&a.passed);
+            a.original = nullptr;
+            a.position = 0;
+        }
+    }
+    ~ArgumentList() {
+        for (Argument& a : m_all) {
+            VariantClear(&a.value);
+            VariantClear(&a.before);
+        }
+    }
+    ArgumentList(const ArgumentList&) = delete;
+    ArgumentList& operator=(const ArgumentList&) = delete;
+
+    // Gives each argument of the caller to its parameter: the positional ones from the first
+    // parameter on, a named one to the parameter whose index its DISPID is, a put's value to
+    // the last. False when the list does not fit: too many arguments, a name that is no
+    // parameter's, two arguments for one parameter, or a put that names others but not its value.
+    bool match(const DISPPARAMS& params, bool isPut) {
+        const UINT parameters = static_cast<UINT>(m_all.size());
+        if (params.cArgs > parameters)
+            return false;
+        // rgvarg holds the named arguments in the order of their names, then the positional
+        // ones last to first.
+        const UINT named = params.cNamedArgs;
+        const UINT positional = params.cArgs - named;
+        for (UINT p = 0; p < positional; ++p) {
+            if (!assign(p, params, params.cArgs - 1 - p))
+                return false;
+        }
+        bool valueNamed = false;
+        for (UINT i = 0; i < named; ++i) {
+            const DISPID name = params.rgdispidNamedArgs[i];
+            UINT parameter = 0;
+            if (isPut && name == DISPID_PROPERTYPUT) {
+                parameter = parameters - 1;
+                valueNamed = true;
+            } else if (name >= 0 && static_cast<UINT>(name) < parameters) {
+                parameter = static_cast<UINT>(name);
+            } else {
+                return false;
+            }
+            if (!assign(parameter, params, i))
+                return false;
+        }
+        return !isPut || named == 0 || valueNamed;
+    }
+
+    Argument& operator[](UINT parameter) { return m_all[parameter]; }
+    std::vector<Argument>::const_iterator begin() const { return m_all.begin(); }
+    std::vector<Argument>::const_iterator end() const { return m_all.end(); }
+
+  private:
+    // False when the parameter already has an argument.
+    bool assign(UINT parameter, const DISPPARAMS& params, UINT position) {
+        Argument& a = m_all[parameter];
+        if (a.original)
+            return false;
+        a.original = &params.rgvarg[position];
+        a.position = position;
+        return true;
+    }
+
+    std::vector<Argument> m_all;
+};
+
 }  // namespace
 
 HRESULT invokeByReference(void* instance, ITypeInfo* info, DISPID member, WORD flags,
@@ -200,57 +276,29 @@
     if (visible > 0 &&
         (function->lprgelemdescParam[visible - 1].paramdesc.wParamFlags & PARAMFLAG_FRETVAL))
         --visible;
-    const UINT named = params->cNamedArgs;
-    const UINT positional = params->cArgs - named;
     const bool isPut = (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
-    if (params->cArgs > visible ||
-        (named > 0 && !(isPut && named == 1 && params->rgdispidNamedArgs[0] == DISPID_PROPERTYPUT)))
+    // A list that does not fit the parameters is left to the type library to judge.
+    ArgumentList arguments(visible);
+    if (!arguments.match(*params, isPut))
         return DispInvoke(instance, info, member, flags, params, result, exception, argError);
 
-    std::vector<Argument> arguments(visible);
-    for (Argument& a : arguments) {
-        VariantInit(&a.value);
-        VariantInit(&a.before);
-        VariantInit(&a.passed);
-        a.original = nullptr;
-    }
-    struct Clear {
-        std::vector<Argument>& all;
-        ~Clear() {
-            for (Argument& a : all) {
-                VariantClear(&a.value);
-                VariantClear(&a.before);
-            }
-        }
-    } clear{arguments};
-
-    // rgvarg holds the arguments last to first; a put's value is the named one at index 0.
     for (UINT p = 0; p < visible; ++p) {
-        VARIANT* supplied = nullptr;
-        UINT position = 0;
-        if (isPut && named == 1 && p == visible - 1) {
-            supplied = &params->rgvarg[0];
-        } else if (p < positional) {
-            position = params->cArgs - 1 - p;
-            supplied = &params->rgvarg[position];
-        }
         Argument& a = arguments[p];
         const ELEMDESC& parameter = function->lprgelemdescParam[p];
         const VARTYPE type = referencedType(info, parameter.tdesc);
         if (type == VT_EMPTY)
             return DispInvoke(instance, info, member, flags, params, result, exception, argError);
-        if (isMissing(supplied)) {
+        if (isMissing(a.original)) {
             if (!(parameter.paramdesc.wParamFlags & PARAMFLAG_FOPT))
                 return DISP_E_PARAMNOTOPTIONAL;
             V_VT(&a.value) = type;  // zero of the type: false, 0, empty text
             if (type == VT_BSTR)
                 V_BSTR(&a.value) = nullptr;
         } else {
-            a.original = supplied;
-            const HRESULT status = coerce(supplied, type, a.value);
+            const HRESULT status = coerce(a.original, type, a.value);
             if (FAILED(status)) {
                 if (argError)
-                    *argError = position;
+                    *argError = a.position;
                 return status;
             }
             if (FAILED(VariantCopy(&a.before, &a.value)))
